krm-station can exit with 0 although its output never reached standard output. If output is redirected to a file on a full disk, `check` can report success with its lines missing, and `init`, `archive`, `--help` and `--version` ignore the same failure. A script that keeps the check result before a shift would then trust an incomplete file.

These commands should say on standard error that standard output was not written, and exit with 2, as the help already promises for grade, explain and report. An archive failure should keep its own status. The exit status help should cover the new cases.

The exit status text already treats standard output as a result that can fail: for grade, explain and report, status 2 includes an output that could not be written, and standard output is named there. The commands answered directly here don't follow that rule. `Init` prints its closing line and returns 0, `Check` returns `all ? 0 : 1`, and the help and version branches print and return 0. None of them looks at what `std::printf` or `std::fputs` achieved.

The cause is buffering as much as the ignored return values. When standard output is a file, a short text normally sits in the stream's buffer until the process ends, so each `std::printf` succeeds and the real write happens after `Main` has chosen its status. Checking the return value of every print call would therefore miss the commonest case, a few check lines sent to a full disk. The stream has to be flushed while the status can still change.

Take `krm-station check DIR > /dev/full` on Linux, with every check passing. Under the present lines, `all` stays true, `Check` returns 0, and the failed write at exit changes nothing: the caller sees 0 and gets no lines. Under the new lines, `std::fflush(stdout)` fails inside `FinishOutput`, standard error gets `krm-station: standard output not written: the check lines are incomplete`, and the status is 2. If one check had failed, the present status would be 1 and the new one would also be 2.

The flush alone isn't enough either. Suppose a long archive listing fills the buffer more than once, an early write fails, and space is freed before the end. The last `std::fflush` may then succeed, although a stretch in the middle is gone. The stream's error indicator stays set after the earlier failure, so I test `std::ferror(stdout)` as well as the result of the flush. `FinishOutput` returns the status it was given only when both are clean.

For `Check` I let 2 win over 1. Status 1 tells the caller to read the FAIL lines and act on them, and that is no use when those lines may be missing. A script that only compares with 0 stops in both cases. The loop still goes through every check line after a write failure, so the order and text of the output don't change. The comment above the loop ties status 1 to any failed line, so it has to mention the new exception.

`Init` needs more care, because by the time it prints its closing line the station is already laid out. A bare 2 would read like the documented case of a file that could not be written, and someone might repeat the command only to be refused. So the line on standard error says that the station is laid out and only its log is incomplete, and the help text makes the same distinction. I only touch the `kDone` case: the refused and failed cases keep their statuses 1 and 2, and their log goes to standard error anyway.

The archive command is different, because its work is done by `ArchiveCommand`, which receives `stdout` and gives back a status. Its documented statuses say nothing about standard output, so I check the stream after it returns, but only when it gives 0. Statuses 1, 2 and 3 tell the caller about the server or the records, and replacing a 3 with a 2 would hide that records are waiting. If the command does detect a failed write itself and returns nonzero, this also avoids a second message. A 64 still leads to `Usage()`.

I considered one check around the whole of `Main`, which would be shorter. It would also cover grade, explain and report, which by the help text already answer for standard output themselves, so a failure could be announced twice. It also couldn't say what was lost, and for `Init` that is the useful part. A small helper called where each command ends keeps both points under control. It needs no new header, since `<cstdio>` functions are already in use here.

I leave the system's reason out of the message. `errno` is only meaningful right after the failing call, and when the failure came from an earlier write it may have been overwritten since. Saying which output is incomplete is reliable in every case. When a reader closes a pipe early on a POSIX system, the process is probably ended by the signal before this code runs, so that behaviour should stay as it is.

A test can run the program with standard output on `/dev/full` where that device exists. It should expect 2 and the message for `--help`, `--version`, `check` on a sound station and `init` on a fresh folder, and for `init` it should also confirm that the station files are there. With a working standard output, a sound station must still give 0 and a failed check 1. An archive send without a server should still give 1 even on `/dev/full`, which pins down that a failure keeps its own status.

@@ -44,13 +44,15 @@
     "\n"
     "Exit status: 0 done; 64 a usage error.\n"
     "init: 1 DIR already holds a station (give --force to overwrite it); 2 a file could not be\n"
-    "written.\n"
-    "check: 1 a check failed.\n"
+    "written, or the station is laid out but standard output could not be written.\n"
+    "check: 1 a check failed; 2 standard output could not be written, whatever the checks gave.\n"
     "grade, explain, report: 1 a file could not be graded; 2 the grade data could not be read or\n"
     "an output written (standard output, the pages or the archive; an archive server not reached\n"
     "is said, and the records wait in the local archive).\n"
     "archive: 1 the station has no archive server (send); 2 the station's archive could not be\n"
-    "read or written; 3 the server was not reached or refused the records, which wait.\n";
+    "read or written, or standard output could not be written; 3 the server was not reached or\n"
+    "refused the records, which wait.\n"
+    "--help, --version: 2 standard output could not be written.\n";
 
 // The archive command's usage comes from its own module and sits between the commands and the exit
 // status text, so the help lists every command in one place.
@@ -65,6 +67,20 @@
 int Usage() {
   PrintUsage(stderr);
   return 64;
+}
+
+// Ends a command that printed its result to standard output. Gives `status` when all of it was
+// written; otherwise says so on standard error, with `lost` naming what is incomplete, and gives
+// 2, the status that the exit status text names for it.
+int FinishOutput(int status, const char* lost) {
+  // Short output is still in the buffer here; without this flush its write would fail unseen when
+  // the process ends.
+  const bool flushed = std::fflush(stdout) == 0;
+  // The error indicator keeps the failure of an earlier write, after which the last flush may
+  // succeed.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::fprintf(stderr, "krm-station: standard output not written: %s\n", lost);
+  return 2;
 }
 
 // krm-station init DIR [--force]
@@ -94,7 +110,9 @@
   switch (result) {
     case krm::tools::InitResult::kDone:
       std::printf("krm-station: station laid out in %s\n", std::string(*dir).c_str());
-      return 0;
+      // The station stands even when its log is lost, so the message says both: a second init
+      // without --force would be refused.
+      return FinishOutput(0, "the station is laid out, but its log is incomplete");
     case krm::tools::InitResult::kRefused:
       return 1;
     case krm::tools::InitResult::kFailed:
@@ -118,12 +136,13 @@
   }
   bool all = true;
   // Every check line is printed, even after a failure, and the exit status is 1 if any line
-  // failed.
+  // failed, unless the lines could not be written.
   for (const krm::tools::CheckLine& line : krm::tools::CheckStation(env, dir)) {
     std::printf("%s\n", krm::tools::FormatCheckLine(line).c_str());
     all = all && line.ok;
   }
-  return all ? 0 : 1;
+  // Lost lines outweigh a failed check: a 1 sends the reader to FAIL lines that may be missing.
+  return FinishOutput(all ? 0 : 1, "the check lines are incomplete");
 }
 
 // The program's arguments as UTF-8 texts.
@@ -134,12 +153,12 @@
     // to that command's own parsing.
     if (command == "--help" || command == "-h") {
       PrintUsage(stdout);
-      return 0;
+      return FinishOutput(0, "the help is incomplete");
     }
     if (command == "--version") {
       const auto v = krm::platform::ProgramVersion();
       std::printf("krm-station %d.%d.%d\n", v.major, v.minor, v.revision);
-      return 0;
+      return FinishOutput(0, "the version is incomplete");
     }
     // Each command gets only the arguments that follow its name.
     const std::vector<std::string_view> args(argv + 2, argv + argc);
@@ -153,7 +172,11 @@
       const int status = krm::tools::ArchiveCommand(env, args, stdout, stderr);
       // A 64 from the archive command is turned into the full help on standard error, and the exit
       // status stays 64.
-      return status == 64 ? Usage() : status;
+      if (status == 64) return Usage();
+      // Any other failure keeps its own status, which tells what became of the archive or the
+      // records; only a success depends on its output having been written.
+      if (status != 0) return status;
+      return FinishOutput(0, "the output of the archive command is incomplete");
     }
   }
   // No command at all, or an unknown one, is a usage error.
